The DOS file functions are hard to check against a DOS reference. Each INT 21h call is a bare hexadecimal number, the found name is picked out of the disk transfer area by numeric offsets, and open, device information and read each repeat the same steps to take their answer out of a register. A wrong digit or register would look as plausible as the right one. Make the file state by name what each call asks of DOS and where its answer lies. What DOS receives and what callers get back must stay as they are.

The code I am changing is correct as far as I can tell, so this is a rewrite for clarity and not a repair. The weakness is that its correctness rests on numbers that nothing in the source explains. `0x4400` and `0x4401` differ by one digit, and one reads the device information word while the other sets it. `0x3D00`, `0x3E00` and `0x3F00` open, close and read. Only the name of the enclosing function tells a reader which is meant, and nothing tells them whether the number matches that name.

The disk transfer area has the same problem in another form. `search_area` is a plain array of 43 bytes, and `search` reaches the name with `search_area[FOUND_NAME + i]`, where `FOUND_NAME` is 30. The array says nothing about what the first 30 bytes hold. That matters because some of them are the state that DOS needs for the next search call.

The third awkwardness is repetition. `open_for_input`, `device_information` and `read` each build registers, call `call_dos`, test `succeeded`, and copy one register into the caller's variable. The only real differences are the function number, its arguments and the register that holds the answer: AX for open and read, DX for device information. Those few facts are buried in statements that otherwise repeat one another.

I start with a table of named constants, one for each function number that the file uses. They hold the complete AX value and not just AH, because `registers_for` takes AX and because the low byte carries meaning for some calls. `SEEK_FROM_START` is 0x4200, for example, where the zero in AL selects the origin. Splitting AH and AL would give purer names, but every call would then have to combine two values, and the get and set forms of device information would no longer stand side by side as two distinct constants. An enum class would need a cast at each call, since `registers_for` expects a `uint16_t`, so plain `constexpr uint16_t` constants suit the header better.

For the transfer area I use a struct, `SearchArea`, with members for the state, attribute, time, date, size and name. Every member is a `uint8_t` or an array of them, including the time, date and size, although DOS stores those as words and a double word. With real words, the time would fall at offset 22 and the date at 24, which are even, but the four-byte size would fall at 26, and the compiler would pad before it wherever a `uint32_t` is aligned to four bytes. Byte arrays leave no room for padding, and nothing here reads those fields as numbers anyway.

A `static_assert` on the size pins that layout. The members before the name take 21 + 1 + 2 + 2 + 4 = 30 bytes, and the name takes 13, which gives 43. Since the name is the last member and nothing can be padded, a total of 43 also means that the name starts at byte 30. This keeps the two old facts checked at compile time, and it avoids `offsetof`. The comment about the PSP's default area and the command tail still explains why the program has an area of its own, so it stays in substance.

For the repeated steps I add one helper in the anonymous namespace, `ask_dos`. It takes the registers by value, a pointer to the member of `machine::Registers` that holds the answer, and the variable to fill. It goes through `call_dos`, so critical errors and DOS errors are translated exactly where they are today. I considered two helpers, one for each register, and also returning the registers together with the status. The member pointer is shorter than either, and it puts the register's name in the call itself, which is where a reader checking against a reference looks for it.

Not every function should use it. `seek` gets its answer in two registers, DX for the high word and AX for the low one, so it keeps its own assembly of the 32-bit position and only its function number gets a name. `set_device_information` has no answer beyond the status. `close` and `console_input` call `dos_interrupt` directly because they report no status, and that must stay so: routing them through `call_dos` would add a possible function 59h call that does not happen now.

A successful device query shows that the behaviour holds. For handle 5, the present code sets AX to 0x4400 and BX to 5, and if DOS answers with carry clear and DX equal to 0x80D3, then `information` becomes 0x80D3. With the helper, `GET_DEVICE_INFORMATION` is the same 0x4400, BX is again 5, and `&machine::Registers::dx` selects the same register, so `information` is again 0x80D3. If the call fails instead, neither form writes to `information`, and both return the status that `call_dos` made.

A search gives the same comparison for the struct. If DOS finds `README.TXT`, its ten characters lie at bytes 30 to 39 of the area with a zero at byte 40. The present loop copies from `search_area[30]` until it meets that zero; the new loop copies from `search_area.name[0]`, which is the same byte, and stops after the same ten characters. The limit of `FOUND_NAME_SIZE` still guards a name without a zero, and the terminator is still stored into `entry.name[i]` afterwards.

`read` needs care over the order of its two results. Today `bytes` is set to `buffer` after the call, whether or not the call succeeds, while `got` is written only on success. I set `bytes` first and then return what `ask_dos` gives. The caller sees the same thing in both outcomes, since `bytes` always ends up as `buffer` and DOS is handed the offset of `buffer` itself, not anything read through `bytes`.

Two smaller points follow. The extended error request currently zeroes a `Registers` and sets AX by hand, although `registers_for` does exactly that, with the remaining registers zero. Function 59h expects BX to be zero, and the default argument supplies that. The `using` declaration for `registers_for` therefore has to move above `call_dos`, and I put it at the top of the namespace. The address passed for the transfer area also becomes `&search_area`, because a struct does not decay to a pointer as the array did.

No declaration in `platform.h` changes, so the file services that call `find_first`, `open_for_input` and `seek` compile as before. The tests under `tests/posix` run against the POSIX implementation, so they say nothing about this code. The layout is covered by the `static_assert`. What a check on DOS should pin down is a search with at least two matches, which exercises the state bytes between `find_first` and `find_next`, a failed open that leaves `handle` untouched, and a seek beyond 64 KB, which needs both halves of the position.

@@ -8,13 +8,38 @@
 
 namespace {
 
-// DOS keeps the state of a search in the disk transfer area and puts the entry found there;
-// the default one in the PSP would overwrite the command tail.
-constexpr uint16_t SEARCH_AREA_SIZE = 43;
-constexpr uint16_t FOUND_NAME = 30;
+using machine::registers_for;
+
+// The functions of INT 21h that this file calls, as AX takes them: the function in AH and, in
+// AL, its subfunction or mode where it has one.
+constexpr uint16_t CONSOLE_INPUT = 0x0700; // waits for a key, without echo
+constexpr uint16_t SET_TRANSFER_AREA = 0x1A00;
+constexpr uint16_t OPEN_TO_READ = 0x3D00;
+constexpr uint16_t CLOSE_HANDLE = 0x3E00;
+constexpr uint16_t READ_HANDLE = 0x3F00;
+constexpr uint16_t SEEK_FROM_START = 0x4200;
+constexpr uint16_t GET_DEVICE_INFORMATION = 0x4400;
+constexpr uint16_t SET_DEVICE_INFORMATION = 0x4401;
+constexpr uint16_t FIND_FIRST = 0x4E00;
+constexpr uint16_t FIND_NEXT = 0x4F00;
+constexpr uint16_t EXTENDED_ERROR = 0x5900; // DOS 3 on
+
+// The disk transfer area as a search uses it: DOS keeps the state of the search in it and puts
+// the entry found behind that; the default area in the PSP would overwrite the command tail.
+// Bytes only, so that the compiler pads nothing.
 constexpr uint16_t FOUND_NAME_SIZE = 13;
 
-uint8_t search_area[SEARCH_AREA_SIZE];
+struct SearchArea {
+    uint8_t state[21]; // for DOS alone, which goes on from it in FIND_NEXT
+    uint8_t attribute;
+    uint8_t time[2];
+    uint8_t date[2];
+    uint8_t size[4];
+    uint8_t name[FOUND_NAME_SIZE]; // zero-terminated
+};
+static_assert(sizeof(SearchArea) == 43, "DOS fills 43 bytes, the last 13 with the name");
+
+SearchArea search_area;
 
 // DOS is handed every name in the capitals of the system's own upper case (a to z and seven
 // accented letters of code page 437), the form in which the system has always named its files.
@@ -43,16 +68,25 @@
     if (dos_major_version < 3) {
         return {platform::Outcome::dos2_error, machine::low(registers.ax)};
     }
-    machine::Registers extended = {};
-    extended.ax = 0x5900;
+    machine::Registers extended = registers_for(EXTENDED_ERROR);
     dos_interrupt(extended);
     return {platform::Outcome::dos_error, machine::low(extended.ax)};
 }
 
-using machine::registers_for;
+// A DOS function that answers in one register: after a success `result` takes what the register
+// `answer` holds, after a failure it stays as it was.
+platform::DosStatus ask_dos(machine::Registers registers, uint16_t machine::Registers::*answer,
+                            uint16_t& result) {
+    const platform::DosStatus status = call_dos(registers);
+    if (platform::succeeded(status)) {
+        result = registers.*answer;
+    }
+    return status;
+}
 
 void use_search_area() {
-    machine::Registers registers = registers_for(0x1A00, 0, 0, machine::offset_of(search_area));
+    machine::Registers registers =
+        registers_for(SET_TRANSFER_AREA, 0, 0, machine::offset_of(&search_area));
     dos_interrupt(registers);
 }
 
@@ -61,8 +95,8 @@
     const platform::DosStatus status = call_dos(registers);
     if (platform::succeeded(status)) {
         uint16_t i = 0;
-        for (; i < FOUND_NAME_SIZE && search_area[FOUND_NAME + i] != 0; ++i) {
-            entry.name[i] = search_area[FOUND_NAME + i];
+        for (; i < FOUND_NAME_SIZE && search_area.name[i] != 0; ++i) {
+            entry.name[i] = search_area.name[i];
         }
         entry.name[i] = 0;
     }
@@ -74,41 +108,32 @@
 namespace platform {
 
 DosStatus find_first(const uint8_t* pattern, uint16_t attribute, FoundEntry& entry) {
-    return search(registers_for(0x4E00, 0, attribute, machine::offset_of(in_capitals(pattern))),
+    return search(registers_for(FIND_FIRST, 0, attribute, machine::offset_of(in_capitals(pattern))),
                   entry);
 }
 
 DosStatus find_next(FoundEntry& entry) {
-    return search(registers_for(0x4F00), entry);
+    return search(registers_for(FIND_NEXT), entry);
 }
 
 DosStatus open_for_input(const uint8_t* name, Handle& handle) {
-    machine::Registers registers =
-        registers_for(0x3D00, 0, 0, machine::offset_of(in_capitals(name)));
-    const DosStatus status = call_dos(registers);
-    if (succeeded(status)) {
-        handle = registers.ax;
-    }
-    return status;
+    return ask_dos(registers_for(OPEN_TO_READ, 0, 0, machine::offset_of(in_capitals(name))),
+                   &machine::Registers::ax, handle);
 }
 
 DosStatus device_information(Handle handle, uint16_t& information) {
-    machine::Registers registers = registers_for(0x4400, handle);
-    const DosStatus status = call_dos(registers);
-    if (succeeded(status)) {
-        information = registers.dx;
-    }
-    return status;
+    return ask_dos(registers_for(GET_DEVICE_INFORMATION, handle), &machine::Registers::dx,
+                   information);
 }
 
 DosStatus set_device_information(Handle handle, uint16_t information) {
-    machine::Registers registers = registers_for(0x4401, handle, 0, information);
+    machine::Registers registers = registers_for(SET_DEVICE_INFORMATION, handle, 0, information);
     return call_dos(registers);
 }
 
 DosStatus seek(Handle handle, uint32_t offset, uint32_t& position) {
     machine::Registers registers =
-        registers_for(0x4200, handle, uint16_t(offset >> 16), uint16_t(offset));
+        registers_for(SEEK_FROM_START, handle, uint16_t(offset >> 16), uint16_t(offset));
     const DosStatus status = call_dos(registers);
     if (succeeded(status)) {
         position = (uint32_t(registers.dx) << 16) | registers.ax;
@@ -118,22 +143,18 @@
 
 DosStatus read(Handle handle, uint8_t* buffer, uint16_t count, const uint8_t*& bytes,
                uint16_t& got) {
-    machine::Registers registers = registers_for(0x3F00, handle, count, machine::offset_of(buffer));
-    const DosStatus status = call_dos(registers);
     bytes = buffer;
-    if (succeeded(status)) {
-        got = registers.ax;
-    }
-    return status;
+    return ask_dos(registers_for(READ_HANDLE, handle, count, machine::offset_of(buffer)),
+                   &machine::Registers::ax, got);
 }
 
 void close(Handle handle) {
-    machine::Registers registers = registers_for(0x3E00, handle);
+    machine::Registers registers = registers_for(CLOSE_HANDLE, handle);
     dos_interrupt(registers);
 }
 
 uint8_t console_input() {
-    machine::Registers registers = registers_for(0x0700);
+    machine::Registers registers = registers_for(CONSOLE_INPUT);
     dos_interrupt(registers);
     return machine::low(registers.ax);
 }
